The composed stereo modes only look right when the eye textures happen to suit the target's resolution. With larger eyes, the anaglyph picture takes one texel per output pixel and the top-bottom picture takes two rows, so detail in between is lost and shimmers. The top-bottom picture also reads one row too low at native size and steps through the right eye using the left eye's height. Each output pixel should show the average of the eye area it covers, for eyes of differing sizes, with a bounded sampling cost. Anaglyph output at native size should stay as it is.

Both composing pixel shaders assume a fixed relation between eye size and target size. The anaglyph shader takes a single point sample of each eye at `uv`. The top-bottom shader takes two point samples, one at the doubled coordinate and one a single row below it. Neither asks how many eye texels an output pixel really covers, so the result is only reasonable when the eyes have the resolution that the shader author had in mind.

Larger eyes are a natural thing to pass, because rendering above the output resolution is a common way to get smoother edges. `Draw` accepts any `DAL_Texture` for either eye, and nothing in its signature ties their sizes to the framebuffer. With such eyes the present shaders throw away most of the extra work, and thin detail flickers as it moves between texels that are read and texels that are skipped.

Take the top-bottom mode with a target 1080 rows high and eyes 2160 rows high. Output row 0 has `uv.y` equal to 0.5/1080, so `v` is 1/1080, which is row position 2 in the eye. The present code reads rows 2 and 3, and output row 1 reads rows 6 and 7. Rows 0, 1, 4 and 5 never reach the screen, and the same pattern repeats down the picture, so half of the eye's rows are lost.

The native size is not quite right either. With eyes 1080 rows high, output row 0 lands at row position 1, exactly on the edge between eye rows 0 and 1. The point sample there resolves to row 1, and the second sample reads row 2, although the output row covers rows 0 and 1. The picture is therefore one row too low, and the first sample sits on a texel edge, where a small rounding error can select the neighbouring row.

There is a third weakness in the same shader. The step to the row below comes from `IN_LeftEyeTexture.GetDimensions`, yet it is also used for `IN_RightEyeTexture`. If the right eye has a different height, its second sample is not one row away. Each eye needs to be measured by its own dimensions.

One function shared by both shaders solves all three problems. `EyeMean` receives the eye, the centre of the output pixel and the pixel's footprint in the eye's coordinates. It asks that eye for its size, converts the footprint to texels, and spreads a grid of samples evenly around the centre. In the 2160-row example the footprint is 4 texels high, so the samples fall at row positions 0.5, 1.5, 2.5 and 3.5, the centres of rows 0 to 3. At 1080 rows they fall at 0.5 and 1.5, which are rows 0 and 1.

The footprint comes from `fwidth` of the interpolated coordinate. The texture coordinate grows linearly across the target, so its derivative is one output pixel in eye coordinates, and doubling the vertical coordinate first gives the doubled footprint that the top-bottom mode needs. The alternative is to pass the target size in a constant, but that needs another parameter lookup, another member and a way to get the size out of a `DAL_Framebuffer`, which has no size getter. In the top-bottom shader the derivative has to be taken before the branch on the eye, since derivatives inside varying control flow are not allowed.

The sample count is the footprint in texels rounded up, with a slack of 0.01. Rounding to the nearest number would give one sample at a ratio of 1.25 and still skip some texels, whereas rounding up keeps neighbouring samples about one texel apart or closer. The slack matters because the derivative carries floating-point error: without it, a native anaglyph pixel could measure slightly more than 1 texel and take two samples instead of one. With it, a native anaglyph pixel takes one sample at the centre, the same position as now.

The count also needs an upper bound, because a very small target would otherwise cover hundreds of texels per pixel. I limit it to 8 per axis, or 64 samples per eye and pixel. Beyond that ratio the samples stay evenly spread over the footprint but lie more than one texel apart, which is a fair trade for a tiny output. In the other direction, an eye smaller than the output gives a footprint below 1 texel and gets a single centre sample. For the top-bottom mode this also means that eyes of 540 rows on a 1080-row target map row for row, instead of each being blended with the row below.

Reading texels by integer position with `Load` looks tempting, since it avoids any question of texel edges. However, the shaders would then stop using `IN_PointSampler`, the compiler would drop it from the reflected inputs, and `FindParameter` would give null, which makes `Create` fail. So the function keeps sampling through `IN_PointSampler`, and the comment at the lookups should record that dependency. `SampleLevel` is the right call, because the sample positions are computed in loops where implicit gradients are not available. It always reads level 0, which is probably what the anaglyph shader's `Sample` reads today, as the eyes are most likely plain render targets without further mip levels.

The function has to follow the texture and sampler declarations and precede the shader body, so `Create` puts it between `kEyeInputs` and the chosen source. The anaglyph weights, the choice of eye for each half and the parameter names do not change. Averaging happens on the colour values as sampled, as in the present two-row mean, so I introduce no gamma handling here.

A test that renders should use eyes whose rows each have a distinct value. For the top-bottom mode it should check that output row 0 is the mean of rows 0 and 1 at native size and of rows 0 to 3 at double size, and repeat this with a right eye of another height than the left. For the anaglyph mode, an eye with alternating black and white columns at twice the target width should come out mid-grey in the affected channels, and a native-size eye should reproduce its own texels. `Create` should still succeed for both modes, which confirms that the three parameters survive compilation.

@@ -4,7 +4,9 @@
  * by name, and undoes it all through Release if a checked object is missing. Draw needs a
  * successful Create; it puts the sampler and both textures into the pixel shader's block, binds it
  * and records six vertices. The top-bottom shader doubles the vertical coordinate: 0.25 reads the
- * left eye at 0.5, while 0.75 becomes 1.5 and reads the right eye at 0.5.
+ * left eye at 0.5, while 0.75 becomes 1.5 and reads the right eye at 0.5. Both pixel shaders take
+ * the mean of the eye texels under each output pixel, so the eyes need not have the target's size
+ * or the same size as each other.
  */
 #include "dal/Device_DX11/DAL_DX11_EyeComposer.h"
 
@@ -44,34 +46,53 @@
 SamplerState IN_PointSampler : register(s0);
 )";
 
+// The mean of the eye's level 0 texels under one output pixel. centre is the pixel's middle and
+// footprint its width and height, both in the eye's 0 to 1 coordinates. The samples are spread
+// evenly, about one texel apart or closer until an axis reaches its limit of 8. Two texels to a
+// pixel put them at a quarter and three quarters of the footprint, which are the texel centres; an
+// eye at or below the output resolution gets one sample at centre. The 0.01 keeps a rounding error
+// in the footprint from turning 1 texel into 2 samples.
+constexpr const char* kEyeMeanSource = R"(
+float4 EyeMean(Texture2D eye, float2 centre, float2 footprint)
+{
+    uint width;
+    uint height;
+    eye.GetDimensions(width, height);
+    float2 texels = footprint * float2(width, height);
+    uint2 samples = uint2(clamp(ceil(texels - 0.01), 1.0, 8.0));
+    float2 spacing = footprint / float2(samples);
+    float2 first = centre - 0.5 * footprint + 0.5 * spacing;
+    float4 sum = float4(0.0, 0.0, 0.0, 0.0);
+    for (uint row = 0; row < samples.y; ++row)
+    {
+        for (uint column = 0; column < samples.x; ++column)
+            sum += eye.SampleLevel(IN_PointSampler, first + spacing * float2(column, row), 0);
+    }
+    return sum / float(samples.x * samples.y);
+}
+)";
+
 // Red is the left eye's brightness, with weights that add up to 1, so a white left pixel gives
 // full red; green and blue come straight from the right eye.
 constexpr const char* kAnaglyphSource = R"(
 float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target
 {
-    float3 left = IN_LeftEyeTexture.Sample(IN_PointSampler, uv).rgb;
-    float3 right = IN_RightEyeTexture.Sample(IN_PointSampler, uv).rgb;
+    float2 footprint = fwidth(uv);
+    float3 left = EyeMean(IN_LeftEyeTexture, uv, footprint).rgb;
+    float3 right = EyeMean(IN_RightEyeTexture, uv, footprint).rgb;
     return float4(dot(left, float3(0.3, 0.59, 0.11)), right.g, right.b, 1.0);
 })";
 
-// Each output row is the mean of the eye's row at v' and the one below.
+// Each half shows a whole eye, so an output row covers two rows of an eye as high as the target.
+// The footprint is taken before the branch, where derivatives are still allowed.
 constexpr const char* kTopBottomSource = R"(
 float4 main(float4 position : SV_Position, float2 uv : TEXCOORD0) : SV_Target
 {
-    float v = uv.y * 2.0;
-    uint width;
-    uint height;
-    IN_LeftEyeTexture.GetDimensions(width, height);
-    float2 below = float2(0.0, 1.0 / height);
-    if (v < 1.0)
-    {
-        float2 at = float2(uv.x, v);
-        return (IN_LeftEyeTexture.SampleLevel(IN_PointSampler, at, 0) +
-                IN_LeftEyeTexture.SampleLevel(IN_PointSampler, at + below, 0)) * 0.5;
-    }
-    float2 at = float2(uv.x, v - 1.0);
-    return (IN_RightEyeTexture.SampleLevel(IN_PointSampler, at, 0) +
-            IN_RightEyeTexture.SampleLevel(IN_PointSampler, at + below, 0)) * 0.5;
+    float2 at = float2(uv.x, uv.y * 2.0);
+    float2 footprint = fwidth(at);
+    if (at.y < 1.0)
+        return EyeMean(IN_LeftEyeTexture, at, footprint);
+    return EyeMean(IN_RightEyeTexture, at - float2(0.0, 1.0), footprint);
 })";
 } // namespace
 
@@ -80,9 +101,10 @@
     if (mode != kAnaglyph && mode != kTopBottom)
         return false;
     device.CreateVertexShader(&vertexShader_, kVertexSource);
-    // The shared declarations go in front because both shader bodies use the textures and the
-    // sampler without declaring them.
-    const std::string pixelSource = std::string(kEyeInputs) + (mode == kAnaglyph ? kAnaglyphSource : kTopBottomSource);
+    // The shared parts go in front because both shader bodies use the textures and EyeMean without
+    // declaring them; EyeMean in turn needs the sampler declared before it.
+    const std::string pixelSource = std::string(kEyeInputs) + kEyeMeanSource +
+                                    (mode == kAnaglyph ? kAnaglyphSource : kTopBottomSource);
     device.CreatePixelShader(&pixelShader_, pixelSource.c_str());
     const DAL_VertexElement elements[] = {DAL_MakeVertexElement("POSITION", DAL_FORMAT_R32G32_FLOAT, 0),
                                           DAL_MakeVertexElement("TEXCOORD", DAL_FORMAT_R32G32_FLOAT, 8)};
@@ -102,7 +124,8 @@
     vertexShader_->CreateConstantBlock(&vertexBlock_, 0);
     pixelShader_->CreateConstantBlock(&pixelBlock_, 0);
     // These names must match the ones declared in kEyeInputs; a lookup that gives null makes
-    // Create fail.
+    // Create fail. The compiler drops inputs that a shader never uses, so EyeMean has to go on
+    // sampling through IN_PointSampler.
     samplerParameter_ = pixelShader_->FindParameter("IN_PointSampler");
     leftParameter_ = pixelShader_->FindParameter("IN_LeftEyeTexture");
     rightParameter_ = pixelShader_->FindParameter("IN_RightEyeTexture");
